The fuzz tests for speed profiles, list files and light-scattering files still pass when the reader refuses every file or accepts it with nothing in it, because the checks on accepted data then never run. The scan file test does not show which of its four kinds was accepted. We want each starting file read unmutated and its known contents confirmed. The profile, list and light-scattering runs should also fail when too few mutated inputs yield data, and an accepted speed profile must hold at least two steps. Very short fuzz runs should not fail because of the new minimums.

These tests do two jobs at once. They feed damaged files to the readers to see that nothing crashes, and they check what the readers hand back. The second job only happens for files that a reader accepts, so it is worth exactly as much as the share of inputs that get that far.

For speed profiles nothing measures that share. The loop asserts that LoadFile's return value equals profile.valid, and it looks at the step arrays only inside `if (valid)`. If LoadFile returned false for every input and left valid false, the assertion would compare false with false 20000 times and the test would pass without looking at a single step.

The light-scattering loop has the same hole. After a refusal it confirms that the outputs are untouched and continues, so a ReadDlsGeneric that always returns false never reaches the checks on count, lags and values. The list loop is a little different, because an accepted list may be empty. In that case the range-for over out.strings has no iterations, and `ASSERT_FALSE(s.empty())` is never evaluated.

The scan loop has one accepted counter, but that counter is shared by the four example kinds that seeds[i % 4] rotates through. A single total cannot say which kind was refused. If the reader stopped taking fluorescence files, for instance, the total would shrink, but nothing would point at the cause.

I want two layers. First, every starting file is read exactly as it stands, and the contents we already know are compared with what comes back. Second, the three loops without a minimum count the inputs that yield data and require a modest share of them. The first layer gives a precise message when a reader breaks on a good file, and the second shows that the mutation run itself exercises the accepted path.

To keep the two layers from drifting apart, the starting files move out of the loops into small functions: ScanSeeds, ProfileSeed, ListSeeds and DlsSeed. Otherwise someone could change the text in a loop and leave the unmutated check looking at an older copy. The texts keep their bytes, so the loops start from the same material as before. I considered sending the unmutated files through the loops as their first inputs instead, but that would mix exact expectations into code written for arbitrary input, and it would shift which input number gets which mutation.

For scans the expectations come from the GeneratedScan itself. The number of points must equal scan.radius.size(), the type letter and cell must match, and each radius must agree within 1e-3. That tolerance is deliberately loose, because the text rounds radii to a limited number of decimals and I do not want to rest on how many. For the values I only require finite numbers, since any conversion the reader applies to a particular kind is not something this test should fix.

The speed profile text is `0 10000 200`, `300 20000 200`, `900 30000 100`. Reaching 10000 rpm at 200 rpm/s takes 50 s, well inside the 300 s before the second step. The second ramp also takes 50 s, and the third takes 100 s. LoadFile repairs steps that are too short for their ramp, so it has no reason to touch these, and all nine numbers can be compared directly.

For lists, the first text carries stride 3 and four strings. The second has no stride line, so an underscore stands for a dot and the stride is 1. Its expected strings are `/data/run1`, `00001.RA1` and `00002.RA1`: the whole-line comment vanishes, and the trailing note goes together with the blank before it. Today the loop would accept an empty result for that same text without complaint. With the direct comparison, a missing name or a name still written `00001_RA1` fails.

The light-scattering file is read under both settings of keepIntensity. Its first row, `1e-6 0.95`, must give a lag of -6, because the reader returns log10 seconds. The value must be 0.95 when intensities are kept and about 0.97468, the square root, when they are not. I compare the two settings only on the clean file. For a mutated file with a number beyond float, the square root may still be finite where the number itself is not, so demanding equal acceptance there would claim more than the reader promises.

The minimum for profiles and light-scattering files is one input in 200, which is 100 of the default 20000. MutateText makes between one and eight edits, and many single edits only change a digit, so a working reader should clear this comfortably. I keep the figure low because its purpose is to catch a reader that refuses practically everything, and a tight bound would start to depend on the seed. For lists I count inputs that give at least one string and ask for a quarter, since almost any leftover text still contains a non-blank line.

All three minimums use EXPECT_GE with integer division. TARNIX_FUZZ_INPUTS can set a very small run, and with 50 inputs `inputs / 200` is 0, so such a run cannot fail merely because its few mutations happened to be destructive. For lists the bound is 0 below four inputs. Each message carries the seed, so a shortfall can be repeated.

One check inside the profile loop also becomes stricter. AllFinite returns true for an empty range, so a profile marked valid with stepCount 0 passes today: the three calls run from 1 to 0 and find nothing wrong. CRotorSpeedProfile describes valid as two or more steps, so I assert stepCount >= 2 before the arrays are examined. With stepCount 0 or 1 that assertion now fails and names the seed and input.

What these tests should pin down is that a good file is accepted with its own numbers, and that the mutation runs really do reach the checks on accepted data. The existing finiteness checks remain in place. I have not run the loops to measure the real acceptance shares. The minimums are estimates chosen with a wide margin, and the first run should confirm that they are far from the actual counts.

@@ -43,6 +43,110 @@
     FuzzFolder dir;
 };
 
+// The files that the mutations start from. The SeedAccepted tests read each of them unmutated, so
+// a reader that refuses one of them, or takes other contents from it, fails there.
+std::vector<GeneratedScan> ScanSeeds() {
+    return {ExampleAbsorbance(), ExampleInterference(), ExampleIntensity(), ExampleFluorescence()};
+}
+
+// Three steps, each a line of start, speed and acceleration; every step outlasts its ramp.
+std::string ProfileSeed() { return "0 10000 200\n300 20000 200\n900 30000 100\n"; }
+
+// The second list is written by hand: names with underscores, a whole-line % comment and a
+// trailing % note. Mutations therefore also start from comment handling.
+std::vector<std::string> ListSeeds() {
+    return {ListText(3, {"/data/run1", "00001.RA1", "00002.RA1", "00003.RA1"}),
+            "/data/run1\n00001_RA1\n% comment\n00002_RA1 % note\n"};
+}
+
+// A title line, a header line of a letter and seven numbers, then four lag/value pairs.
+std::string DlsSeed() {
+    return "title\nA 20.000000 120 1.00 1.333000 0.010020 90.000000 6.328000e-07\n"
+           " 1e-6 0.95\n 2e-6 0.90\n 4e-6 0.80\n 8e-6 0.6\n";
+}
+
+TEST_F(DataFilesFuzz, ScanSeedAccepted) {
+    const std::string path = dir.file("seed.RA1");
+    for (const GeneratedScan& scan : ScanSeeds()) {
+        ASSERT_TRUE(WriteTextFile(path, scan.Text()));
+        ScanHeader header;
+        std::int32_t n = -1;
+        float* radius = nullptr;
+        float* value = nullptr;
+        float* third = nullptr;
+        ASSERT_EQ(ReadScanFile(path.c_str(), &header, &n, &radius, &value, &third, nullptr, 0.0f),
+                  1)
+            << "type " << scan.type;
+        ASSERT_EQ(n, static_cast<std::int32_t>(scan.radius.size())) << "type " << scan.type;
+        EXPECT_EQ(header.dataType, scan.type);
+        EXPECT_EQ(header.cell, scan.cell) << "type " << scan.type;
+        // The text rounds the radii, so they agree only to its decimals.
+        for (std::int32_t k = 1; k <= n; ++k)
+            EXPECT_NEAR(radius[k], scan.radius[k - 1], 1e-3) << "type " << scan.type;
+        EXPECT_TRUE(AllFinite(value, 1, n)) << "type " << scan.type;
+        free_vector(radius, 1, n);
+        free_vector(value, 1, n);
+        free_vector(third, 1, n);
+    }
+}
+
+TEST_F(DataFilesFuzz, ProfileSeedAccepted) {
+    const std::string path = dir.file("speedsteps.txt");
+    ASSERT_TRUE(WriteTextFile(path, ProfileSeed()));
+    CRotorSpeedProfile profile;
+    ASSERT_TRUE(profile.LoadFile(path.c_str()));
+    ASSERT_EQ(profile.stepCount, 3);
+    const float steps[3][3] = {{0, 10000, 200}, {300, 20000, 200}, {900, 30000, 100}};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(profile.stepStart[k], steps[k - 1][0]) << "step " << k;
+        EXPECT_FLOAT_EQ(profile.stepSpeed[k], steps[k - 1][1]) << "step " << k;
+        EXPECT_FLOAT_EQ(profile.stepAcceleration[k], steps[k - 1][2]) << "step " << k;
+    }
+}
+
+TEST_F(DataFilesFuzz, ListSeedAccepted) {
+    const std::string path = dir.file("list.RA1");
+    const std::vector<std::string> seeds = ListSeeds();
+    const int strides[] = {3, 1};
+    const std::vector<std::string> strings[] = {
+        {"/data/run1", "00001.RA1", "00002.RA1", "00003.RA1"},
+        {"/data/run1", "00001.RA1", "00002.RA1"}};
+    ASSERT_EQ(seeds.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(WriteTextFile(path, seeds[k]));
+        ListFileText out;
+        ASSERT_TRUE(ReadListFileText(path, 4096, out) == ListReadResult::Ok) << "list " << k;
+        EXPECT_EQ(out.stride, strides[k]) << "list " << k;
+        EXPECT_EQ(out.strings, strings[k]) << "list " << k;
+    }
+}
+
+TEST_F(DataFilesFuzz, LightScatteringSeedAccepted) {
+    const std::string path = dir.file("seed.dlsdat");
+    ASSERT_TRUE(WriteTextFile(path, DlsSeed()));
+    const double seconds[] = {1e-6, 2e-6, 4e-6, 8e-6};
+    const double intensity[] = {0.95, 0.90, 0.80, 0.6};
+    for (bool keepIntensity : {true, false}) {
+        DlsRecord record;
+        int count = -1;
+        float* lags = nullptr;
+        float* values = nullptr;
+        ASSERT_TRUE(ReadDlsGeneric(path.c_str(), &record, &count, &lags, &values, keepIntensity));
+        ASSERT_EQ(count, 4);
+        EXPECT_STREQ(record.title, "title");
+        EXPECT_NEAR(record.temperature, 20.0, 1e-4);
+        EXPECT_NEAR(record.angle, 90.0, 1e-4);
+        // The lags come back as log10 seconds, the values as g(2)-1 or its square root.
+        for (int k = 1; k <= count; ++k) {
+            const double g2 = intensity[k - 1];
+            EXPECT_NEAR(lags[k], std::log10(seconds[k - 1]), 1e-4) << "row " << k;
+            EXPECT_NEAR(values[k], keepIntensity ? g2 : std::sqrt(g2), 1e-4) << "row " << k;
+        }
+        free_vector(lags, 1, count);
+        free_vector(values, 1, count);
+    }
+}
+
 TEST_F(DataFilesFuzz, ScanFiles) {
     // Every failure message streams the seed, so a failing run can be repeated by passing that
     // seed to FuzzSeed.
@@ -50,9 +154,9 @@
     std::mt19937 rng(seed);
     // Input i mutates seeds[i % 4], so each of the four example scan kinds gets a quarter of the
     // inputs.
-    const std::vector<std::string> seeds = {ExampleAbsorbance().Text(),
-                                            ExampleInterference().Text(), ExampleIntensity().Text(),
-                                            ExampleFluorescence().Text()};
+    std::vector<std::string> seeds;
+    for (const GeneratedScan& scan : ScanSeeds())
+        seeds.push_back(scan.Text());
     const std::string path = dir.file("fuzz.RA1");
     int accepted = 0;
     const int inputs = FuzzInputCount(20000);
@@ -101,9 +205,8 @@
 TEST_F(DataFilesFuzz, RotorSpeedProfiles) {
     const unsigned seed = FuzzSeed(20261208u);
     std::mt19937 rng(seed);
-    // Three steps, each a line of three numbers. The mutations start from this well-formed
-    // profile.
-    const std::string base = "0 10000 200\n300 20000 200\n900 30000 100\n";
+    const std::string base = ProfileSeed();
+    int accepted = 0;
     const std::string path = dir.file("speedsteps.txt");
     const int inputs = FuzzInputCount(20000);
     for (int i = 0; i < inputs; ++i) {
@@ -114,6 +217,9 @@
         // or not.
         ASSERT_EQ(valid, profile.valid);
         if (valid) {
+            ++accepted;
+            // A valid profile has two or more steps; AllFinite alone would pass an empty one.
+            ASSERT_GE(profile.stepCount, 2) << "seed " << seed << " input " << i;
             // The step arrays are 1-based, from 1 to stepCount.
             ASSERT_TRUE(AllFinite(profile.stepStart, 1, profile.stepCount) &&
                         AllFinite(profile.stepSpeed, 1, profile.stepCount) &&
@@ -124,16 +230,15 @@
         if (i % 64 == 0)
             TakeErrorBoxes();
     }
+    // A low floor: it catches a reader that refuses nearly everything, whatever the seed.
+    EXPECT_GE(accepted, inputs / 200) << "seed " << seed;
 }
 
 TEST_F(DataFilesFuzz, ListFiles) {
     const unsigned seed = FuzzSeed(20261209u);
     std::mt19937 rng(seed);
-    // The second seed is written by hand: names with underscores, a whole-line % comment and a
-    // trailing % note. Mutations therefore also start from comment handling.
-    const std::vector<std::string> seeds = {
-        ListText(3, {"/data/run1", "00001.RA1", "00002.RA1", "00003.RA1"}),
-        "/data/run1\n00001_RA1\n% comment\n00002_RA1 % note\n"};
+    const std::vector<std::string> seeds = ListSeeds();
+    int withStrings = 0;
     const std::string path = dir.file("list.RA1");
     const int inputs = FuzzInputCount(20000);
     for (int i = 0; i < inputs; ++i) {
@@ -149,18 +254,20 @@
         }
         // An accepted list has a stride of at least 1 and no empty string among its entries.
         ASSERT_GE(out.stride, 1) << "seed " << seed << " input " << i;
+        if (!out.strings.empty())
+            ++withStrings;
         for (const std::string& s : out.strings)
             ASSERT_FALSE(s.empty());
     }
+    // An accepted list may be empty, so only the lists that gave the loop above a string count.
+    EXPECT_GE(withStrings, inputs / 4) << "seed " << seed;
 }
 
 TEST_F(DataFilesFuzz, LightScatteringFiles) {
     const unsigned seed = FuzzSeed(20261210u);
     std::mt19937 rng(seed);
-    // Base file: a title line, a header line of a letter and seven numbers, then four lag/value
-    // pairs.
-    const std::string base = "title\nA 20.000000 120 1.00 1.333000 0.010020 90.000000 "
-                             "6.328000e-07\n 1e-6 0.95\n 2e-6 0.90\n 4e-6 0.80\n 8e-6 0.6\n";
+    const std::string base = DlsSeed();
+    int accepted = 0;
     const std::string path = dir.file("fuzz.dlsdat");
     const int inputs = FuzzInputCount(20000);
     for (int i = 0; i < inputs; ++i) {
@@ -176,6 +283,7 @@
             ASSERT_TRUE(count == -1 && lags == nullptr && values == nullptr);
             continue;
         }
+        ++accepted;
         // An accepted file gives count > 0 and 1-based arrays. Every header number of the record
         // must also be finite.
         ASSERT_GT(count, 0);
@@ -188,6 +296,8 @@
         free_vector(lags, 1, count);
         free_vector(values, 1, count);
     }
+    // The same low floor as for the speed profiles.
+    EXPECT_GE(accepted, inputs / 200) << "seed " << seed;
 }
 
 } // namespace
